A QPalette can hold translucent colours, but the chart drops their alpha. A Base set to Qt::transparent, which should show the window colour, turns the top of the palette theme's background black. Semi-transparent text is painted at full strength, and under the Normal theme its readability is judged at full strength too.

Charts that take colours from the application's palette should show translucent ones as they would look in a window: blended with what lies behind them. If the Window colour itself is translucent, the text should still read on it. Charts with fully opaque palettes must look exactly as they do now.

The cause is ColorOf, which packs a QColor through c.rgb() and FromQRgb. The chart's Color has only red, green and blue, so alpha is lost at that point. This is right for an opaque colour and wrong for a translucent one, because the remaining components describe paint that was never meant to cover its background completely. Everything the palette contributes goes through this conversion.

PaletteColors reads Base, Window and WindowText and gives the first two to ColorOf as the ends of the background gradient. Qt::transparent has the components 0, 0, 0 with alpha 0, so a Base set to it gives a black backgroundTop, even when Window is a light grey. PaletteBars passes Highlight to BarPair with no regard to its alpha either. FollowPalette measures each candidate text colour with ContrastRatio against the back colour, again without considering that part of the back shows through.

The remedy is to blend before converting. Mixed already mixes a share of one colour into another, so a translucent colour over an opaque back is Mixed(back, c, c.alphaF()). I put that in a small helper, Over, which returns c itself when its alpha is 255. Mixed builds its result from whole 8-bit components, whereas a QColor can hold finer ones, and the darker shade that BarPair derives could then differ by a step. Returning the colour untouched keeps opaque palettes at exactly their present results.

I considered blending inside ColorOf, but it does not know what lies behind the colour, and it converts colours from more than one source. Changing ContrastRatio to blend its first argument is not right either: it is a public measure of two colours, and FollowPalette would still have to store the blended colour afterwards. It is better for the code that reads the palette to settle the opaque colours first. ColorOf then only needs a comment saying that it drops alpha.

The order of blending matters. Window is the ground, so Base and WindowText are blended over Window, and Highlight, which colours the bars, over the resulting Base. PaletteColors and PaletteBars both need these results, so one function, OpaqueColorsOf, works out all four and both take what they need from it. The structured binding in PaletteColors keeps the names base, window and text, so the assignments that follow it do not have to change.

Window itself has no known back, since what stands behind a translucent window is outside the palette. With Window set to Qt::transparent and black WindowText, the present code makes the bottom of the background black under black text. I take black or white as the ground, whichever WindowText stands out from more, so a fully transparent Window under black text becomes white. FollowPalette already makes the same choice between black and white for its fallback text, so I move that comparison into BlackOrWhiteAgainst and use it in both places. It keeps the preference for black on a tie.

Take a palette with Window at 240, 240, 240, Base at Qt::transparent and WindowText black with alpha 216. Today backgroundTop is 0, 0, 0 and the text variable converts to pure black. With the blending, Base has a share of 0 over Window, so backgroundTop becomes 240, 240, 240. The text keeps a share of 216/255 and comes out at 37, 37, 37. The theme's other colours probably derive from these same variables, so they soften along with the text.

Under ThemeNormal, take a white back colour and WindowText black with alpha 128. Today the candidate is measured as pure black, reaches a ratio of 21 and is accepted. Blended, it is 127, 127, 127, whose contrast with white is about 4, below kReadable at 4.5. It is therefore refused, and the text stays with Text if that reads, or with black. With alpha 216 the candidate becomes 39, 39, 39, at a ratio of about 15, and that softer grey is what the chart receives.

The renderer asks ShowsPalette before it calls UsePaletteTheme. That check has to derive its colours in the same way as the code that stores them, or the theme would be selected again on each draw. Since the blending sits inside PaletteColors and PaletteBars, both should stay in agreement, and the signatures of those two functions do not change. Colours that a host hands to SetBarColors are not part of the palette, and I leave their handling alone.

A test should pin down that a transparent Base gives the same top colour as Window, and that translucent WindowText gives the blended grey. It should also check that a transparent Window with black text yields a white ground and that ShowsPalette is true right after UsePaletteTheme with such a palette. For the Normal theme, the alpha 128 and alpha 216 cases cover both sides of the 4.5 limit. An opaque palette should be checked for unchanged colours, including a Highlight whose components are finer than 8 bits.

@@ -23,6 +23,8 @@
   if (!valid) throw ChartError(kErrInvalidPropertyValue);
 }
 
+// Alpha is dropped, as the chart's colours have none: a palette's
+// translucent colours go through Over first.
 Color ColorOf(const QColor& c) {
   return FromQRgb(c.rgb());
 }
@@ -39,6 +41,18 @@
     return static_cast<int>(std::lround(x + (y - x) * share));
   };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// c as it looks painted on an opaque back. An opaque colour comes back as
+// it is, with components finer than 8 bits kept.
+QColor Over(const QColor& c, const QColor& back) {
+  return c.alpha() == 255 ? c : Mixed(back, c, c.alphaF());
+}
+
+// Black or white, whichever stands out more from c.
+QColor BlackOrWhiteAgainst(const QColor& c) {
+  return ContrastRatio(Qt::black, c) >= ContrastRatio(Qt::white, c) ? QColor(Qt::black)
+                                                                    : QColor(Qt::white);
 }
 
 // The chart's points are the control's: 72 to the inch of its 96-dot
@@ -157,10 +171,34 @@
 
 namespace {
 
+// The palette's colours the theme is made of, as they look in a window.
+struct OpaqueColors {
+  QColor base;
+  QColor window;
+  QColor text;
+  QColor highlight;
+};
+
+// A palette may hold translucent colours: a Base that shows the window, a
+// text colour that lets its back through. Each is blended with what it
+// lies on: Base and WindowText on Window, Highlight on Base. What lies
+// behind Window is not known; black or white stands in for it, whichever
+// the text reads on better.
+OpaqueColors OpaqueColorsOf(const QPalette& palette) {
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const QColor text = active(QPalette::WindowText);
+  const QColor window = Over(active(QPalette::Window), BlackOrWhiteAgainst(text));
+  const QColor base = Over(active(QPalette::Base), window);
+  return {.base = base,
+          .window = window,
+          .text = Over(text, window),
+          .highlight = Over(active(QPalette::Highlight), base)};
+}
+
 ThemeColors PaletteColors(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const auto [base, window, text, highlight] = OpaqueColorsOf(palette);
   ThemeColors colors{};
   colors.backgroundTop = ColorOf(base);
   colors.backgroundBottom = ColorOf(window);
@@ -174,7 +212,7 @@
 }
 
 std::vector<std::pair<Color, Color>> PaletteBars(const QPalette& palette) {
-  return {BarPair(palette.color(QPalette::Active, QPalette::Highlight))};
+  return {BarPair(OpaqueColorsOf(palette).highlight)};
 }
 
 }  // namespace
@@ -201,11 +239,10 @@
   if (chart.ActiveTheme() != ThemeNormal || !textFromPalette) return false;
   constexpr double kReadable = 4.5;
   const QColor back = ToQColor(chart.BackColor());
-  QColor text = ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back)
-                    ? QColor(Qt::black)
-                    : QColor(Qt::white);
+  QColor text = BlackOrWhiteAgainst(back);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
-    const QColor candidate = palette.color(QPalette::Active, role);
+    // A translucent colour is measured, and set, as it looks on the back.
+    const QColor candidate = Over(palette.color(QPalette::Active, role), back);
     if (ContrastRatio(candidate, back) >= kReadable) text = candidate;
   }
   if (ColorOf(text) == chart.ForeColor()) return false;
